The layout code in SLabel states the same rules more than once. The block of a multi-line text is placed by one set of branches for the horizontal axis and another for the vertical, although both choose between one edge, the other edge and the centre. The rectangle list is also emptied separately before it is refilled, on setting a text and on redrawing. Please simplify this so that the edge-or-centre arithmetic exists once and refilling the list takes one step. Placements must stay exactly as they are, including which alignment bit wins when opposite bits are set.

LabelBlock computes left and top with two separate branch chains. Each chain ends in one of three results: 0, the room minus the text size, or half of that difference through a right shift. The two chains are written differently, though. The horizontal one starts at 0 and tests kAlignRight first, then the absence of kAlignLeft. The vertical one starts at the centred value and tests kAlignTop, then kAlignBottom. A reader has to work through both to see that the arithmetic is the same, and a correction to one axis can easily miss the other.

There is one real difference between the axes, and it has to survive. If both side bits are set, right wins, whereas if both vertical bits are set, top wins. On the horizontal axis the far edge therefore takes precedence, and on the vertical axis the near edge does. A shared function with a fixed precedence would silently change one of them if I passed the raw bits. I let AlignedStart prefer the near edge, which suits the vertical axis directly, and LabelBlock passes atLeft as true only when kAlignRight is not set. The exception is then stated in one visible place instead of being implied by the order of the branches.

I considered passing the alignment word and two masks to the shared function, with the first mask winning. That does not work neatly, because the winning mask means the far edge on one axis and the near edge on the other, so the function would still need to be told which is which. Two booleans say it directly. I also keep the right shift rather than a division by two, because the two round differently for odd negative differences, and a text larger than its label does give a negative difference.

Some values confirm the equivalence. With a width of 100 and a text 40 wide, the present lines give left as 0 for left, 30 for centred and 60 for right, and AlignedStart gives the same three numbers. In a width of 30, the centred start is -5 both ways. With all four bits set, a height of 50 and a text height of 30, the present chains give left 60 and top 0. Under the new lines atLeft is false and atRight is true, so left is again 60, and the near edge wins vertically, so top is again 0.

The second repetition concerns lineRects. LayOut and RedrawLabel both clear it first, then either push clientRect or call PlaceBlock. PlaceBlock assigns the whole result of BlockLineRects, so clearing beforehand achieves nothing on that path. On the other path, clear followed by push_back is just an assignment of one element. Using assign there makes both paths replace the list in one step, and after its opening guard RedrawLabel becomes a plain choice between two placements with no further early return.

It is tempting to go further and let LayOut finish by calling RedrawLabel, but the two do not decide alike. LayOut tests for a newline in the text, while RedrawLabel tests whether lines has exactly one entry. For "ab\n" the split probably leaves one piece, since Tokenize skips empty ones. LayOut then gives that piece the block rectangle, and a later RedrawLabel gives it clientRect. The label tests set exactly that text, so merging the two decisions could change a result that something relies on. I leave both conditions as they are.

Removing the clear makes LayOut depend on PlaceBlock replacing old rectangles, even when there are no lines at all. A text of only newlines should split into nothing, and BlockLineRects returns no rectangles for a count of 0, so the assignment still empties the list. I note this in the comment in PlaceBlock, because a later change there to appending would otherwise leave stale rectangles behind.

Tests should pin down the precedence on each axis with opposite bits set, and a centred block wider than its label. They should also set "ab\ncd" followed by "\n" and expect lineRects to be empty, then set a single-line text and expect exactly one rectangle equal to clientRect. All of these should hold before and after the change. No signature changes, so callers of SetLabel and RedrawLabel have nothing to adapt.

@@ -23,29 +23,23 @@
 
 namespace {
 
+// Where a text of the given size starts inside room, along one axis: at the near edge, at the far
+// edge, or centred for neither. The near edge wins if both are asked for. A size of 40 in a room of
+// 100 starts at 0, 60 or 30; in a room of 30, centring gives -5, so it overhangs both ends equally.
+int AlignedStart(int room, int size, bool nearEdge, bool farEdge) {
+  if (nearEdge) return 0;
+  const int spare = room - size;
+  return farEdge ? spare : spare >> 1;
+}
+
 // The block of a multi-line text of tw x th inside a w x h client area.
 Rect2 LabelBlock(int w, int h, int tw, int th, int align) {
-  // Right wins if both side bits are set, and neither means centred. A text 40 wide in a width of
-  // 100 starts at 0, 30 or 60 for left, centre and right; in a width of 30, centring gives -5, so
-  // it overhangs both sides equally.
-  int left = 0;
-  if ((align & kAlignRight) != 0) {
-    left = w - tw;
-  } else if ((align & kAlignLeft) == 0) {
-    left = (w - tw) >> 1;
-  }
-  // Top keeps the block's height at the top edge; otherwise it is centred vertically.
-  // Bottom puts it on the bottom edge, where a single-line label aligns its text too:
-  // subtracting the height from a block already that tall would leave a left-aligned or
-  // centred block at the top or in the middle, which is no bottom alignment.
-  int top = (h - th) >> 1;
-  // Top wins over bottom. With h 50 and th 30 the block starts at 0 for top, 20 for bottom and 10
-  // when centred.
-  if ((align & kAlignTop) != 0) {
-    top = 0;
-  } else if ((align & kAlignBottom) != 0) {
-    top = h - th;
-  }
+  // The axes differ in the bit that wins if both are set: right beats left, but top beats bottom.
+  const bool atRight = (align & kAlignRight) != 0;
+  const bool atLeft = !atRight && (align & kAlignLeft) != 0;
+  const int left = AlignedStart(w, tw, atLeft, atRight);
+  // Bottom puts the block on the bottom edge, where a single-line label aligns its text too.
+  const int top = AlignedStart(h, th, (align & kAlignTop) != 0, (align & kAlignBottom) != 0);
   return Rect2{left, top, left + tw, top + th};
 }
 
@@ -110,13 +104,12 @@
 
 void SLabel<false>::LayOut() {
   lines.clear();
-  lineRects.clear();
   // Only a newline makes a text multi-line, but then tabs and carriage returns split it as well:
   // "A\tB" stays one line, while "A\tB\nC" becomes A, B and C.
   if (std::strchr(label.buffer, '\n') == nullptr) {
     // One line: it fills the client rectangle, tabs and carriage returns included.
     lines.push_back(label);
-    lineRects.push_back(clientRect);
+    lineRects.assign(1, clientRect);
     return;
   }
   const STextExtent extent = MeasureLines(label.buffer, font);
@@ -128,7 +121,8 @@
 
 void SLabel<false>::PlaceBlock() {
   const Rect2 block = LabelBlock(clientRect.Width(), clientRect.Height(), textWidth, textHeight, alignment);
-  // Counts the split lines, so that each gets its own rectangle.
+  // Counts the split lines, so that each gets its own rectangle. This replaces all the earlier
+  // rectangles, also when there are no lines, so callers need not clear them.
   lineRects = BlockLineRects(block, static_cast<int>(lines.size()));
 }
 
@@ -136,12 +130,11 @@
 // not from the window's size.
 void SLabel<false>::RedrawLabel() {
   if (font == nullptr || lines.empty()) return;
-  lineRects.clear();
   if (lines.size() == 1) {
-    lineRects.push_back(clientRect);
-    return;
-  }
-  PlaceBlock();
+    lineRects.assign(1, clientRect);
+  } else {
+    PlaceBlock();
+  }
 }
 
 void SLabel<false>::SetSize(int w, int h) {
